Visual Basic accepts `If(a > b) Then`, `ElseIf(x) Then`, `Case"A"`, `Case-1`, `While.Busy`, `With(obj)` and `#If(Win32) Then`, but the classifier gives such lines no kind because no blank follows the keyword. `If (a)Then` is taken for a single-line If. The formatter then misses statements that open or divide blocks.

Classify these keywords when a parenthesis, string, minus sign or dot follows directly. Treat an If as a block If when its closing Then directly follows a closing parenthesis, a literal or a bracketed name. Type members such as `Case(1 To 3) As Long` must stay unclassified.

The classifier decides a statement's kind by comparing whole words with keywords. `ClassifyLine` passes the result of `FirstWords` to `ClassifyWords`, and `FirstWords` parts words only at blanks, CR and LF. A keyword is therefore recognised only when one of those or the end of the text follows it. The Visual Basic editor normally inserts that blank, but source written or changed outside the editor need not have it, and the language does not require it before a parenthesis.

Take `If(a > b) Then`. Its first word today is `If(a`, which is four characters long and starts with an I, so it passes the length and first-letter test in `ClassifyWords`. It then equals no keyword, because `IsWord` compares the full word. The line keeps the kind it had, normally `skNone`, while the matching `End If` is still recognised. The structure pass calls `ClassifyLine`, so it probably sees a block that closes without ever opening.

The same happens to the other keywords that an expression follows: `ElseIf`, `Case`, `While`, `With`, `#If` and `#ElseIf`. With a longer expression the line does not even get as far as the comparison, since a first word of more than eight characters is rejected at once. So the split between keyword and expression has to happen before that length test, not after it.

I could teach `FirstWords` to stop at punctuation, but it is a shared routine in another header, and its description promises words parted by blanks, CR and LF. The knowledge that `If` takes an expression while `Sub` does not belongs to the classifier. I therefore put a small `StatementWords` on top of `FirstWords`. It returns the same three words unless the first one is a keyword joined to its expression, and in that case it parts the two.

To decide which keywords qualify, I do not want a second list that has to agree with the keyword table. The table becomes an array of `KeywordRule`, where each entry also says whether an expression follows the keyword. `FindKeyword` serves both the final lookup in `ClassifyWords` and the new split. The order and the kinds of the entries stay the same, so a statement that the lookup matches today gets the same kind. `If` is not in the table, because its kind also depends on its `Then`, and `FollowedByExpression` names it separately.

The characters that may follow directly are an opening parenthesis, a double quote, a minus sign and a dot. The dot covers member access inside a With block, as in `While.Busy`. I leave out `&`, `#` and the other type characters, because right after a word they can be read as part of that word. I also leave out `[`, since the shared scanner does not let a bracketed name begin right after a letter.

The important counterexample is a member of a Type. `ClassifyWords` already returns when the second word is `As`, because `Case As Long` declares a member named Case. An array member such as `Case(1 To 3) As Long` escapes classification today only because its first word is `Case(1`. If I split at the parenthesis without looking further, that member would become a `skCase` statement, and the formatter would be worse than before.

`IsArrayMember` prevents that. It finds the parenthesis that closes the opening one and checks whether the next word is `As`. No If, Case, While or With statement has `As` there, so the test does not reject a real statement. The search uses `CodeCursor`, which treats a string literal as one step, so a parenthesis inside a string in `Case(")")` does not end the search early. When the text is a member, `StatementWords` returns the words unsplit and the result is what it is today.

For `Case(1 To 3) As Long`, the first words are `Case(1`, `To` and `3)`, both now and afterwards, and no kind is set. For `If(a > b) Then`, the text after the keyword is `(a > b) Then`. The word after the closing parenthesis is `Then`, so the words become `If`, `(a` and `>`. The If branch sets `skIf`, and `CheckForSimpleIf` should leave it alone, because its declaration says it keeps a line whose code ends with a blank and `Then`.

That last condition is the other half of the problem. In `If (a)Then` the keyword is recognised, but there is no blank before `Then`, so by that same description `CheckForSimpleIf` marks the line as a single-line If. Recognising `If(a)Then` and then giving it the wrong one of the two If kinds would be little help. `CheckForSimpleIf` is defined in another file, so I decide this case in the classifier and skip the call when `EndsWithTightThen` holds.

`EndsWithTightThen` cannot simply look at the last five characters. In `If a Then b = "Then` the final letters belong to an unclosed string, and in `If a Then CallThen` they belong to a name. The function walks the code with `CodeCursor` up to the position where `Then` would begin. It accepts only when a step starts exactly there and the step before it was a closing parenthesis or a closed literal or bracketed name. A string that swallows the word carries the cursor past that position, so the answer is false and `CheckForSimpleIf` decides as before.

The extra work per statement is small. For most lines it is one search through the first word for four characters, and the keyword comparisons that may follow fail quickly on length. The full walks happen only for a keyword joined to a parenthesis, or for an If whose code ends in `Then`. The words are still views into the line's text, so nothing is copied.

One consequence deserves attention. `If(a) Then b = 1` has no kind today and becomes `skSimpleIf`, so any pass that rewrites single-line Ifs will now act on it. That is the right kind for the line, but I should check that those passes do not assume a blank after `If`. The same check applies to anything that looks for a blank before `Then` in a line of kind `skIf`.

Tests should pin each of the seven keywords with an opening parenthesis, and also `Case"A"`, `Case-1` and `While.Busy`. They should have `If(a)Then` and `If a = "x"Then` as `skIf`, and `If(a) Then b = 1` as `skSimpleIf`. On the other side, `Case() As Long`, `Case(1 To 3) As Long` and `If(5) As String` must remain `skNone`, and so must a call such as `Iffy(a)`. Those negative rows matter most, because they guard the cases a simpler split would break.

@@ -1,6 +1,7 @@
 #include "format/Classifier.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -63,13 +64,52 @@
         line.Decl = std::move(decl);
 }
 
-// Statements that their first keyword alone makes, whatever follows it.
-constexpr std::pair<std::string_view, StatementKind> KeywordKinds[] = {
-    {"Sub", skSub},       {"Function", skFunction}, {"#If", skPoundIf},       {"Else", skElse},
-    {"ElseIf", skElse},   {"#Else", skPoundElse},   {"#ElseIf", skPoundElse}, {"Case", skCase},
-    {"Do", skDo},         {"Loop", skLoop},         {"For", skFor},           {"Next", skNext},
-    {"Select", skSelect}, {"Enum", skEnum},         {"Type", skType},         {"Resume", skResume},
-    {"While", skWhile},   {"Wend", skWend},         {"With", skWith}};
+// A keyword that alone makes a statement of its kind, whatever follows it.
+struct KeywordRule {
+    std::string_view Word;
+    StatementKind Kind;
+    // An expression follows the keyword, and may do so without a blank:
+    // "Case-1", "While(a < b)".
+    bool TakesExpression = false;
+};
+
+constexpr KeywordRule KeywordRules[] = {
+    {"Sub", skSub},
+    {"Function", skFunction},
+    {"#If", skPoundIf, true},
+    {"Else", skElse},
+    {"ElseIf", skElse, true},
+    {"#Else", skPoundElse},
+    {"#ElseIf", skPoundElse, true},
+    {"Case", skCase, true},
+    {"Do", skDo},
+    {"Loop", skLoop},
+    {"For", skFor},
+    {"Next", skNext},
+    {"Select", skSelect},
+    {"Enum", skEnum},
+    {"Type", skType},
+    {"Resume", skResume},
+    {"While", skWhile, true},
+    {"Wend", skWend},
+    {"With", skWith, true},
+};
+
+// The rule of a keyword; nullptr when the word has none.
+const KeywordRule *FindKeyword(std::string_view word) {
+    for (const KeywordRule &rule : KeywordRules)
+        if (IsWord(word, rule.Word))
+            return &rule;
+    return nullptr;
+}
+
+// If has no rule of its own, since its Then decides its kind as well.
+bool FollowedByExpression(std::string_view word) {
+    if (IsWord(word, "If"))
+        return true;
+    const KeywordRule *rule = FindKeyword(word);
+    return rule != nullptr && rule->TakesExpression;
+}
 
 // The closing statements "End X" and "#End If".
 bool ClassifyEnd(FormatLine &line, std::string_view w1, std::string_view w2) {
@@ -126,6 +166,27 @@
     return true;
 }
 
+// Whether the code ends with a Then that has no blank before it: "If (a)Then",
+// "If a = "x"Then". Only a ")", a literal or a bracketed name can end right
+// before it; after any other character the letters may belong to a name.
+bool EndsWithTightThen(std::string_view text) {
+    constexpr std::string_view then = "Then";
+    const std::string_view code = TrimmedView(text);
+    if (code.size() <= then.size())
+        return false;
+    const std::size_t at = code.size() - then.size();
+    if (!IsWord(code.substr(at), then))
+        return false;
+    // Walked from the start, so that a Then inside a string is not taken.
+    bool closed = false;
+    CodeCursor cursor(code);
+    while (!cursor.AtEnd() && cursor.Pos() < at) {
+        closed = cursor.InCode() ? cursor.Char() == ')' : cursor.Step().Closed;
+        cursor.Next();
+    }
+    return closed && cursor.Pos() == at;
+}
+
 // Statements whose kind depends on the word after the keyword, or that carry
 // more than their kind.
 bool ClassifyCompound(FormatLine &line, std::string_view w1, std::string_view w2) {
@@ -133,7 +194,8 @@
         SetKind(line, skConst, "Const");
     } else if (IsWord(w1, "If")) {
         SetKind(line, skIf);
-        line.CheckForSimpleIf();
+        if (!EndsWithTightThen(line.Text))
+            line.CheckForSimpleIf();
     } else if (IsWord(w1, "On")) {
         if (IsWord(w2, "Error"))
             SetKind(line, skOnError);
@@ -147,6 +209,48 @@
         return false;
     }
     return true;
+}
+
+// The length of the keyword that word begins with when its expression follows
+// without a blank ("If(a", "Case-1", "While.Busy"); 0 when there is none. A
+// type character ("&", "#") is not looked for: it could belong to the word.
+std::size_t TightKeywordLength(std::string_view word) {
+    const std::size_t length = word.find_first_of("(\"-.");
+    if (length == std::string_view::npos || !FollowedByExpression(word.substr(0, length)))
+        return 0;
+    return length;
+}
+
+// Whether the text after a keyword is the rest of an array member of a Type
+// that bears the keyword's name: "(1 To 3) As Long". No statement has As after
+// the parenthesis that closes its first one.
+bool IsArrayMember(std::string_view rest) {
+    if (rest.empty() || rest[0] != '(')
+        return false;
+    std::size_t depth = 0;
+    for (CodeCursor cursor(rest); !cursor.AtEnd(); cursor.Next()) {
+        if (!cursor.InCode())
+            continue;
+        if (cursor.Char() == '(')
+            ++depth;
+        else if (cursor.Char() == ')' && --depth == 0)
+            return IsWord(FirstWords(rest.substr(cursor.End()))[0], "As");
+    }
+    return false;
+}
+
+// The first three words of a statement, a keyword parted from an expression
+// that follows it without a blank: "If(a) Then" gives "If", "(a)", "Then".
+std::array<std::string_view, 3> StatementWords(std::string_view text) {
+    const std::array<std::string_view, 3> words = FirstWords(text);
+    const std::size_t length = TightKeywordLength(words[0]);
+    if (length == 0)
+        return words;
+    const std::string_view rest = text.substr(text.find(words[0]) + length);
+    if (IsArrayMember(rest))
+        return words;
+    const std::array<std::string_view, 3> after = FirstWords(rest);
+    return {{words[0].substr(0, length), after[0], after[1]}};
 }
 
 void ClassifyWords(FormatLine &line, const std::array<std::string_view, 3> &words) {
@@ -160,17 +264,16 @@
         keywordStarts.find(Kelo::UpperChar(w1[0])) == std::string_view::npos)
         return;
     // No statement has As right after its keyword: "Case As Long" and
-    // "Function As Long" declare members of a Type that bear those names.
+    // "Function As Long" declare members of a Type that bear those names. An
+    // array among them, "Case(1 To 3) As Long", comes here with its name and
+    // "(" still one word, which is no keyword.
     if (IsWord(w2, "As"))
         return;
     if (ClassifyScoped(line, w1, w2, w3) || ClassifyCompound(line, w1, w2) ||
         ClassifyEnd(line, w1, w2))
         return;
-    for (const auto &[keyword, kind] : KeywordKinds)
-        if (IsWord(w1, keyword)) {
-            SetKind(line, kind);
-            return;
-        }
+    if (const KeywordRule *rule = FindKeyword(w1))
+        SetKind(line, rule->Kind);
 }
 
 } // namespace
@@ -179,7 +282,7 @@
     if (line.Kind == skLabel || line.NoFormat || !line.HasCode)
         return;
     // The words are looked at where they stand in the text; none is copied.
-    ClassifyWords(line, FirstWords(line.Text));
+    ClassifyWords(line, StatementWords(line.Text));
     line.ClearWords();
 }
 
